The road streaming tests only look at objects in pools that are still growing. Nothing checks that a segment, ground piece, lamp, car or pickup that has been switched off is taken again, although an endless road depends on it. A pool that cloned every time would still pass. Please cover reuse: freed members come back in the right place, pools grow only when no member is free, lamps keep alternating, a segment retired in mid-population returns empty, and a new environment leaves the previous one's freed left grounds alone. Every existing check must stay.

The road is meant to run without end on a limited set of objects. GameManager documents that nothing on the road is destroyed during a run: objects are deactivated and taken again, and a pool member is free while its object is inactive in the hierarchy. These tests never check that second half. They start from a fresh scene, lay something and look at what appears.

The test for a segment laid later shows the gap well. Its loop runs for k = 0 and k = 1, laying segments at z = 40 and z = 80, and after each round it reads left.back() and right.back(). Both pieces on each side are clones made for the occasion, and neither is ever switched off. If the pool lookup ignored free members and always cloned, the active counts would still go 0, 1, 2 and the back element would still have the right z. The test would pass while a real run collected more and more inactive objects.

I want the same timing checked when the pieces are not new. After the two existing rounds I free both pools and lay two more segments. The next positions are z = 120 and z = 160, which is 40 times k + 3. Since members are taken in creation order, left[0] should move from 40 to 120 and left[1] from 80 to 160, one frame after each segment is laid. The right side follows one frame later. Both pools must still have size 2, and a pool that always cloned would have 3 after the first of these rounds.

Freeing by hand is a deliberate choice. I could drive the recycler until it reaches old pieces, but that would bring in player movement and physics overlap, and a failure would then say little about the pool. Being inactive is the whole definition of a free member, so calling SetActive(false) creates exactly the state that matters. This needs two small overloads, because some pools hold SceneObject handles and others hold components that reach their object through Object(), just as ActiveCount already has two forms.

For that I turn the RoadStreaming alias into a fixture class derived from RoadScene. The suite keeps its name and inherits the whole scene, and the helpers can use the protected members directly. Free functions could not call ActiveCars, for example, without being handed its result.

The car checks in the test that starts a run are also needed for a population made of reused cars. I move them into the fixture: the count, the membership in kLaneX, the distance between 3 and 10 units, and the distinct lanes. The count becomes an EXPECT_EQ instead of an ASSERT_EQ, since nothing after it indexes by count and a wrong number still fails the test. The helper returns the lanes it found, so a caller can add pickups to the same set.

Segments deserve a test of their own because their order is observable. With the default start there are six pool entries and the next segment goes to z = 240. I free entry 4 first and entry 1 second, so the order of freeing and the pool order disagree. The next segment must then be entry 1 at 240 and the one after it entry 4 at 280. Only the third should grow the pool, as entry 6 at 320. The untouched entries must keep their places, since taking an active segment would pull the road from under the player.

The first test already treats entry 0 as the segment placed at the origin, but it only compares positions. I add an identity check against firstPath there. The later case that retires firstPath and expects the very same object back relies on that membership, so if it ever breaks, the failure should appear where the pool is first described.

Lamps combine reuse with alternation. The five initial segments give three left lamps and two right ones, starting and ending on the left, so the next turn is on the right. If I free one lamp on each side, the segment at 240 must take the right lamp to x = 36 and leave the left one inactive. The segment at 280 then takes the left lamp to x = -36. With nothing free, the segment at 320 needs a new right lamp. A mistake that preferred any free lamp over the side whose turn it is would show up at the first step.

For traffic and pickups I move the first segment to z = 400 before populating it. At the origin, cars stand well within minCarDistance of the player, so they could start driving and perhaps touch the player, which has nothing to do with pools. At 400 they are far outside the default of 50 and should stay where they are placed. Three rounds of two cars and both packs must leave the pools at 2, 1 and 1, with four distinct lanes each time. A final population of four cars then uses the two free ones and adds exactly two.

A segment can also be retired while its population is still being placed, and that matters more once the same object is laid again. CreateObjects(4, 1, 1) places one car at once and leaves the rest pending. If I deactivate the segment and lay the next one in the same frame, firstPath must come back at z = 40. The pending objects must not resume with it: after eight frames the car pool still holds 1 and the money pool is empty. The game is in Prepare here, so the new segment gets no population of its own.

In the rotation test, each change already confirms that the back of the current environment's left pool carries the right name. That says little about where the latest piece came from. I free the left pieces of the environment just left before laying a segment, then require that none of them is active one frame later and that their pool has not grown. A lookup still bound to the old environment would wake one of them. When the index wraps from 2 to 0, the freed pieces of environment 0 are available again, and the name check holds for them too, because they are clones of the same template.

Nothing here depends on which lane the random choice picks. The assertions use counts, pool sizes, exact segment positions and set sizes, and the positions are whole multiples of 40 or the lane centres, so exact float comparison is safe in the same way as in the existing checks. The distance bounds for cars remain ranges, because the offset inside them varies.

Only test behaviour changes, and all the earlier expectations remain. The new ones follow from the documented pool contract and from positions that the tests already establish. The one assumption I rely on is that the cars at 400 really do wait for the player in Prepare as they do during a run. The description of minCarDistance says so without any condition on the state.

@@ -1,4 +1,5 @@
-// Road streaming: segments, grounds and lamps, segment population, environment rotation.
+// Road streaming: segments, grounds and lamps, segment population, reuse of pooled objects,
+// environment rotation.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,39 @@
 namespace lr::test {
 namespace {
 
-using RoadStreaming = RoadScene;
+// The gameplay scene plus what the reuse tests need: freeing pool members by hand, and the car
+// checks shared by new and reused cars.
+class RoadStreaming : public RoadScene {
+  protected:
+    // A pool member is free while its object is inactive, so switching it off is all it takes. No
+    // test has to wait for the recycler to reach it.
+    static void Retire(std::vector<Handle<SceneObject>>& pool) {
+        for (auto& member : pool) member->SetActive(false);
+    }
+    template <class T>
+    static void Retire(std::vector<Handle<T>>& pool) {
+        for (auto& member : pool) member->Object().SetActive(false);
+    }
+
+    // Expects `count` active cars on the segment centred at `z`, each in a lane of its own, and
+    // returns the x values of those lanes.
+    std::set<float> ExpectCarsOnSegment(int count, float z) {
+        std::vector<CarController*> cars = ActiveCars();
+        EXPECT_EQ(cars.size(), static_cast<size_t>(count));
+        std::set<float> lanes;
+        for (CarController* car : cars) {
+            Vec3 p = car->Object().Position();
+            lanes.insert(p.x);
+            EXPECT_NE(std::find(std::begin(kLaneX), std::end(kLaneX), p.x), std::end(kLaneX));
+            // A quarter of the 40-unit lane at most, 3 units at least, ahead or behind.
+            EXPECT_GE(std::fabs(p.z - z), 3.0f);
+            EXPECT_LE(std::fabs(p.z - z), 10.0f);
+        }
+        // The set drops repeated x values, so equal sizes mean no two cars share a lane.
+        EXPECT_EQ(lanes.size(), cars.size());
+        return lanes;
+    }
+};
 
 // Compares each channel within 1e-4 because blended colours carry rounding error; `what` names the
 // moment in a failure message.
@@ -29,6 +62,8 @@
     ASSERT_EQ(game->listPathControl.size(), 6u);
     for (size_t k = 0; k < 6; ++k)
         EXPECT_EQ(game->listPathControl[k]->Object().Position(), (Vec3{0, 0, 40.0f * k}));
+    // The scene's own segment is a pool member like the others, so it can be laid again later.
+    EXPECT_EQ(&game->listPathControl[0]->Object(), firstPath);
     // The position for the next segment, one length past the last one laid at z = 200.
     EXPECT_EQ(game->pathPos, (Vec3{0, 0, 240}));
     // 14 * 2.5 = 35, the same distance from the centre at which the ground pieces are expected
@@ -62,6 +97,33 @@
     }
 }
 
+TEST_F(RoadStreaming, FreeSegmentsAreLaidAgainInPoolOrderBeforeThePoolGrows) {
+    Start();
+    auto& pool = game->listPathControl;
+    ASSERT_EQ(pool.size(), 6u);
+    const int laid = game->SegmentsLaid();
+    // Freed against the pool order, so the order of freeing cannot pass for it.
+    pool[4]->Object().SetActive(false);
+    pool[1]->Object().SetActive(false);
+
+    game->CreateNextPath();
+    EXPECT_EQ(pool[1]->Object().Position(), (Vec3{0, 0, 240}));
+    EXPECT_TRUE(pool[1]->Object().ActiveSelf());
+    EXPECT_FALSE(pool[4]->Object().ActiveSelf());
+    game->CreateNextPath();
+    EXPECT_EQ(pool[4]->Object().Position(), (Vec3{0, 0, 280}));
+    EXPECT_TRUE(pool[4]->Object().ActiveSelf());
+    EXPECT_EQ(pool.size(), 6u);
+    // No segment is free any more, so this one is new.
+    game->CreateNextPath();
+    ASSERT_EQ(pool.size(), 7u);
+    EXPECT_EQ(pool[6]->Object().Position(), (Vec3{0, 0, 320}));
+    // Segments still in use are left where they are.
+    for (size_t k : {0u, 2u, 3u, 5u})
+        EXPECT_EQ(pool[k]->Object().Position(), (Vec3{0, 0, 40.0f * k}));
+    EXPECT_EQ(game->SegmentsLaid(), laid + 3);
+}
+
 TEST_F(RoadStreaming, ASegmentLaidLaterGetsItsLeftGroundAfterOneFrameAndItsRightAfterTwo) {
     // No segments are laid at start, so every ground counted below comes from the CreateNextPath
     // calls in the loop.
@@ -83,6 +145,54 @@
         EXPECT_EQ(ActiveCount(right), k + 1);
         EXPECT_EQ(right.back()->Position().z, z);
     }
+
+    // With both pieces of each side free, the next two segments reuse them in pool order, with the
+    // timing of new pieces.
+    auto& left = game->listEnvironment[0].listLeftGround;
+    auto& right = game->listEnvironment[0].listRightGround;
+    Retire(left);
+    Retire(right);
+    for (int k = 0; k < 2; ++k) {
+        const float z = 40.0f * (k + 3);
+        game->CreateNextPath();
+        Frames(1);
+        EXPECT_EQ(ActiveCount(left), k + 1);
+        EXPECT_EQ(left[k]->Position(), (Vec3{-35, 0, z}));
+        EXPECT_EQ(ActiveCount(right), k);
+        Frames(1);
+        EXPECT_EQ(ActiveCount(right), k + 1);
+        EXPECT_EQ(right[k]->Position(), (Vec3{35, 0, z}));
+        EXPECT_EQ(left.size(), 2u);
+        EXPECT_EQ(right.size(), 2u);
+    }
+}
+
+TEST_F(RoadStreaming, AFreeLampWaitsForTheTurnOfItsSide) {
+    Start();
+    Frames(2);
+    // Left, right, left, right, left so far, so the next lamp belongs on the right.
+    ASSERT_EQ(game->listLeftLamp.size(), 3u);
+    ASSERT_EQ(game->listRightLamp.size(), 2u);
+    SceneObject& leftLamp = *game->listLeftLamp[0];
+    SceneObject& rightLamp = *game->listRightLamp[0];
+    leftLamp.SetActive(false);
+    rightLamp.SetActive(false);
+
+    game->CreateNextPath();
+    Frames(2);
+    EXPECT_TRUE(rightLamp.ActiveSelf());
+    EXPECT_EQ(rightLamp.Position(), (Vec3{36, 0, 240}));
+    EXPECT_FALSE(leftLamp.ActiveSelf());
+    game->CreateNextPath();
+    Frames(2);
+    EXPECT_TRUE(leftLamp.ActiveSelf());
+    EXPECT_EQ(leftLamp.Position(), (Vec3{-36, 0, 280}));
+    // The right side has the turn again but no free lamp, so only its pool grows.
+    game->CreateNextPath();
+    Frames(2);
+    EXPECT_EQ(game->listLeftLamp.size(), 3u);
+    ASSERT_EQ(game->listRightLamp.size(), 3u);
+    EXPECT_EQ(game->listRightLamp[2]->Position(), (Vec3{36, 0, 320}));
 }
 
 TEST_F(RoadStreaming, SegmentsLaidInPrepareAreEmptyAndLaterOnesGetExactlyTheirCars) {
@@ -108,19 +218,7 @@
         // A segment's objects arrive over several frames, so the wait grows with the number of
         // cars.
         Frames(n + 3);
-        std::vector<CarController*> cars = ActiveCars();
-        ASSERT_EQ(cars.size(), static_cast<size_t>(n));
-        std::set<float> lanes;
-        for (CarController* car : cars) {
-            Vec3 p = car->Object().Position();
-            lanes.insert(p.x);
-            EXPECT_NE(std::find(std::begin(kLaneX), std::end(kLaneX), p.x), std::end(kLaneX));
-            // A quarter of the 40-unit lane at most, 3 units at least, ahead or behind.
-            EXPECT_GE(std::fabs(p.z - z), 3.0f);
-            EXPECT_LE(std::fabs(p.z - z), 10.0f);
-        }
-        // The set drops repeated x values, so equal sizes mean no two cars share a lane.
-        EXPECT_EQ(lanes.size(), cars.size());
+        ExpectCarsOnSegment(n, z);
     }
 }
 
@@ -166,6 +264,36 @@
     }
 }
 
+TEST_F(RoadStreaming, LaterPopulationsTakeTheFreedCarsAndPickups) {
+    firstPathNumber = 0;
+    Start();
+    // Far beyond minCarDistance from the player, so the cars stay where they are placed.
+    const float z = 400;
+    firstPath->SetPosition({0, 0, z});
+    auto* path = firstPath->GetComponent<PathController>();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        path->CreateObjects(2, 1, 1);
+        Frames(8);
+        std::set<float> lanes = ExpectCarsOnSegment(2, z);
+        EXPECT_EQ(game->listCarControl.size(), 2u);
+        for (auto* pool : {&game->listMoneyPack, &game->listHealthPack}) {
+            ASSERT_EQ(pool->size(), 1u);
+            EXPECT_EQ(ActiveCount(*pool), 1);
+            Vec3 p = pool->front()->Position();
+            EXPECT_EQ(p.z, z);
+            EXPECT_TRUE(lanes.insert(p.x).second) << "lane already taken: " << p.x;
+            Retire(*pool);
+        }
+        Retire(game->listCarControl);
+    }
+    // Two cars are free, so four need only two new ones.
+    path->CreateObjects(4, 0, 0);
+    Frames(8);
+    ExpectCarsOnSegment(4, z);
+    EXPECT_EQ(game->listCarControl.size(), 4u);
+}
+
 TEST_F(RoadStreaming, ARespawnVolumeRetiresASegmentAndStopsItsPopulation) {
     firstPathNumber = 0;
     Start();
@@ -187,6 +315,24 @@
     EXPECT_TRUE(game->listMoneyPack.empty());
 }
 
+TEST_F(RoadStreaming, ASegmentRetiredInMidPopulationIsLaidAgainEmpty) {
+    firstPathNumber = 0;
+    Start();
+    // Away from the player, as above.
+    firstPath->SetPosition({0, 0, 400});
+    firstPath->GetComponent<PathController>()->CreateObjects(4, 1, 1);
+    firstPath->SetActive(false);
+    // The only segment of the pool is free, so it is laid again within the same frame.
+    game->CreateNextPath();
+    EXPECT_EQ(game->listPathControl.size(), 1u);
+    EXPECT_TRUE(firstPath->ActiveSelf());
+    EXPECT_EQ(firstPath->Position(), (Vec3{0, 0, 40}));
+    Frames(8);
+    // Just the car placed at once: the pending objects do not come back with the segment.
+    EXPECT_EQ(game->listCarControl.size(), 1u);
+    EXPECT_TRUE(game->listMoneyPack.empty());
+}
+
 TEST_F(RoadStreaming, EnvironmentsRotateEverySurvivingTimeAndTheGroundBlendsToTheirColour) {
     tune = [](GameManager& g) {
         g.survivingTime = 2;
@@ -218,12 +364,20 @@
             Frames(31);
             ExpectColor(groundMaterial->color, kEnvironmentColors[game->environmentIndex],
                         "after a blend");
+            // Free pieces of the environment just left would be taken first if its pool were still
+            // in use.
+            auto& previousLeft =
+                game->listEnvironment[indices[indices.size() - 2]].listLeftGround;
+            Retire(previousLeft);
+            const size_t previousSize = previousLeft.size();
             // New ground pieces come from the current environment's pool.
             game->CreateNextPath();
             Frames(1);
             EXPECT_EQ(
                 game->listEnvironment[game->environmentIndex].listLeftGround.back()->Name(),
                 game->listEnvironmentTemplate[game->environmentIndex].listLeftGround[0]->Name());
+            EXPECT_EQ(ActiveCount(previousLeft), 0);
+            EXPECT_EQ(previousLeft.size(), previousSize);
         }
     }
     // The last entry shows the index wrapping from 2 back to 0.
